Make it safe to have more than one `HxGame` alive at a time. Today, destroying the newest game sets `host_CurrentGame` or `host_GlfwGame` to null even though an older game is still alive. Collection also considers only the game that runs it: it does not mark another live game's delegate, and it can start while another game is still inside an event handler. When the current game is destroyed, the newest remaining one should become current, or null if none remains. Every live game's delegate should survive collection, and the collection after an event should wait until no live game is handling one.

The lines around `host_CurrentGame` and `host_GlfwGame` already accept that two games can exist at once. The comment there describes destroying an older game while a newer one stays in place, and the destructor has a condition for that case. The opposite order is not covered. If the newer game goes first, the pointer equals `this`, so it becomes null, and the older game is alive but no longer reachable through the global.

That matters because other code uses these globals without a check. The audio and image loaders call `host_GlfwGame->LoadAudioData` and `host_GlfwGame->LoadImageData` directly. If game A is created, then game B, and B is destroyed, the next load through `host_GlfwGame` dereferences a null pointer although A could serve it.

`CollectGarbage` makes the same assumption that there is only one game. It marks `delegate`, which is the delegate of the game running the collection, then the running threads, and then calls `gc_Collect`. The `delegate` member is a plain pointer and the game itself is not a collected object, so nothing else keeps a delegate alive unless a registered root happens to reach it. With A and B alive, enough events on B can get A's delegate swept, and the next event on A then calls into freed memory.

The third gap is in `Dispatch`. After the inner block closes, it tests `eventDepth == 0`, and `eventDepth` belongs to one game. The rule behind that test is that no collection may run while a handler still holds objects only in its locals, because the collector does not scan the stack. That rule concerns the whole process, but the counter sees only events on the same object.

A concrete case shows it. A is in `UpdateGame`, so A's `eventDepth` is 1, and its delegate calls `KeyEvent` on B. B's depth goes from 0 to 1 and back to 0, the test passes, and B collects in the middle of A's handler. With the new test, `AnyGameInEvent` finds A's depth of 1 and B skips the collection. When A's handler returns, both depths are 0 and A runs a single collection.

All three gaps come from the same missing knowledge: the file does not know which games are alive. I therefore keep a list of live games, oldest first, which the constructors and destructors maintain. The three decisions can then be read from that list instead of each being patched separately.

The smallest alternative for the globals would be to save the previous pointer in each constructor and restore it in the destructor. That breaks when games are not destroyed in reverse order of creation: if A is destroyed before B, B would later restore a pointer to a dead A. It would also need a new member in the class, whereas a list inside this source file leaves the header alone. With the list, `LeaveGame` removes the game wherever it stands and takes `games.back()`, so the pointer cannot refer to a game that has already left.

`host_GlfwGame` needs its own list, because the newest `HxGame` is not necessarily an `HxGlfwGame`. A template on the class gives each kind its own list, and the two constructors share the same code. An `HxGlfwGame` is in both lists, since its base constructor enters it in the first one. Its own destructor body runs before the base destructor, so it leaves the GLFW list first and the general list afterwards. I prefer this to a `dynamic_cast` over one list, which would need a special case for an object that is partly destroyed.

Take a plain `HxGame` B created after an `HxGlfwGame` A. Under the present lines, destroying B leaves `host_CurrentGame` null and `host_GlfwGame` at A, so the two globals disagree. Under the new lines, `host_CurrentGame` returns to A and `host_GlfwGame` never moves. If A is then destroyed, both lists are empty and both globals become null, which is also today's result for a single game.

Destroying the older game first keeps its present result. `LeaveGame` changes the global only when it equals the game that is leaving, so a newer current game stays current. The same condition respects code that has pointed the global somewhere else on purpose. The older game is still erased from the list, which is what prevents a later destruction from choosing it.

For the event test, I considered one process-wide counter beside `eventDepth`. That would be a second record of the same fact, and every path out of a handler would have to keep the two equal. Reading `eventDepth` from each live game uses the value that the `Depth` guard already restores, including when a foreign exception passes through. With one game, `AnyGameInEvent` gives the same answer as `eventDepth == 0` negated, so collection happens at the same moments as now. The cost is a walk over a list that normally holds one pointer.

In `CollectGarbage` the loop marks the delegate of every game in the list, and the game running the collection is always among them, because it leaves only in the base destructor. A null delegate needs no extra test: the present line already passes null to `gc_Mark` when no delegate is set. A direct call to `CollectGarbage` still collects immediately, as the session support code in the tests probably expects. Only the automatic collection after an event waits for the other games.

The list is allocated on first use and never freed. A game with static storage may be constructed before this file's own globals would be ready and destroyed after an ordinary static vector is gone, and a function-local pointer to a heap object is safe at both ends. It stays reachable through the static pointer, so a leak checker should not report it. I add no locking, because I assume that games are created, destroyed and given events only on the main thread, in line with a collector that is not thread-safe.

The tests should pin down each behaviour separately. One creates two games, destroys the newer and expects the older in the global, then repeats this with the older destroyed first, and does both for the GLFW pointer. Another raises an event on B from inside A's handler and counts collections through an overridden `CollectGarbage`: none on B, and one on A after its handler returns. A last one gives A a delegate that nothing else references, forces a full collection through B, and checks that A's delegate still receives events.

@@ -2,23 +2,61 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "host/hx_thread.h"
 #include "host/platform/hx_platform.h"
 
-// Set by each HxGame constructor. A destructor clears it only while it still points at that game,
-// so destroying an older game leaves a newer one in place.
+// Each constructor points these at the new game. When the game that one of them points at is
+// destroyed, it goes back to the newest game of its class that is still alive, or to null when
+// there is none. Destroying any other game leaves it in place.
 HxGame *host_CurrentGame = nullptr;
 HxGlfwGame *host_GlfwGame = nullptr;
 
-HxGame::HxGame() { host_CurrentGame = this; }
-
-HxGame::~HxGame() {
-    if (host_CurrentGame == this) host_CurrentGame = nullptr;
-}
+namespace {
+
+// The live games of one class, oldest first. An HxGlfwGame is in the list of HxGame as well as in
+// its own. The list is made on first use and never freed, so a game with static storage can enter
+// it before this file's globals are set up and leave it while the process ends.
+template <class G>
+std::vector<G *> &LiveGames() {
+    static std::vector<G *> *games = new std::vector<G *>();
+    return *games;
+}
+
+// Adds a new game to its list and makes it the current one.
+template <class G>
+void EnterGame(G *game, G *&current) {
+    LiveGames<G>().push_back(game);
+    current = game;
+}
+
+// Takes a game off its list, wherever it stands there: games need not be destroyed in the reverse
+// order of their creation. `current` moves only when it points at the game that leaves.
+template <class G>
+void LeaveGame(G *game, G *&current) {
+    std::vector<G *> &games = LiveGames<G>();
+    games.erase(std::remove(games.begin(), games.end(), game), games.end());
+    if (current == game) current = games.empty() ? nullptr : games.back();
+}
+
+// Whether any live game is inside one of its events. The collector does not scan the stack, so a
+// handler's locals are at risk whichever game's event would run the collection.
+bool AnyGameInEvent() {
+    const std::vector<HxGame *> &games = LiveGames<HxGame>();
+    return std::any_of(games.begin(), games.end(),
+                       [](const HxGame *game) { return game->eventDepth > 0; });
+}
+
+}  // namespace
+
+HxGame::HxGame() { EnterGame(this, host_CurrentGame); }
+
+HxGame::~HxGame() { LeaveGame(this, host_CurrentGame); }
 
 void HxGame::SetDelegate(HxGameDelegate *d) { delegate = d; }
 HxGameDelegate *HxGame::Delegate() { return delegate; }
@@ -53,9 +91,11 @@
 }
 
 void HxGame::CollectGarbage() {
-    // The delegate and the running threads are marked as roots first, so objects reachable only
-    // from them survive the collection.
-    gc_Mark(delegate);
+    // The delegates and the running threads are marked as roots first, so objects reachable only
+    // from them survive the collection. There is one collector for all games, so the delegate of
+    // every live game is marked, not only this game's: the games are not collected objects, and
+    // their delegate pointers are otherwise unknown to the collector.
+    for (HxGame *game : LiveGames<HxGame>()) gc_Mark(game->delegate);
     thread_MarkRunning();
     gc_Collect();
 }
@@ -70,9 +110,10 @@
         ~Depth() { --d; }
     };
     {
-        // The inner block closes before the depth test, so the outermost call sees 0 again. A
-        // delegate that triggers another event from inside a handler gets no collection until the
-        // outer handler returns.
+        // The inner block closes before the test at the end, so the outermost call no longer
+        // counts itself there. A delegate that triggers another event from inside a handler, on
+        // this game or on another live one, gets no collection until the outermost handler
+        // returns.
         Depth depth(eventDepth);
         try {
             call();
@@ -81,7 +122,9 @@
         }
     }
     // This is not reached when a foreign exception propagates, so no collection runs in that case.
-    if (eventDepth == 0) CollectGarbage();
+    // This game's own depth is not enough: its event may have been raised from inside a handler of
+    // another game, which then runs the collection when it returns.
+    if (!AnyGameInEvent()) CollectGarbage();
 }
 
 void HxGame::StartGame() {
@@ -145,11 +188,11 @@
 
 // ---------------------------------------------------------------------------
 
-HxGlfwGame::HxGlfwGame() { host_GlfwGame = this; }
-
-HxGlfwGame::~HxGlfwGame() {
-    if (host_GlfwGame == this) host_GlfwGame = nullptr;
-}
+// The base constructor and destructor keep host_CurrentGame; these two keep host_GlfwGame, which
+// has a list of its own because the newest game need not be an HxGlfwGame.
+HxGlfwGame::HxGlfwGame() { EnterGame(this, host_GlfwGame); }
+
+HxGlfwGame::~HxGlfwGame() { LeaveGame(this, host_GlfwGame); }
 
 void HxGlfwGame::SetUpdateRate(int rate) {
     updateRate = rate;
